The program command takes `--machine` and `--release` so that a technician can name the firmware to write, but the CLI tests only use these options in runs that are refused. Nothing checks that a named machine type or an older named release really ends up in the terminal's flash. A mistake there would write the wrong firmware and still report success. Cover successful choices by machine type, by release and by both together, including that the hardware code still counts. Also cover releases that exist only for another machine type or other hardware, and check when a run reports its selected firmware.

The existing success test, `WholeRun`, runs with `--port COM3` and nothing else, so it covers only the automatic choice: the newest package that fits the hardware. The options that override that choice have no such test. In the table of endings, the `--release` case names R0999 and expects status 10 with "No release R0999 of KX". That shows the option is read, but not that it works when the release is there.

That gap matters because a wrong choice is quiet. If `--release R0103` were accepted and then ignored, the run would program the newest package, print "Download success!" and exit with 0. Only two things would give it away: the line that reports the selected firmware, and the contents of the flash. A useful test has to look at both.

The first question is how to tell from the flash which package was written. `FirmwareFor` takes just a hardware code, so two packages built for the same code most likely hold the same bytes, and a flash comparison could not separate them. `WholeRun` already has a way round this: the packages it expects to be passed over are built from the firmware of the other hardware code. I reuse that trick and give it a name in the fixture, `OtherFirmware`, so that the new cases and the old one follow the same rule.

I could instead alter some bytes of a firmware to mark it. But `Firmware` carries both the s19 lines and the segments that the expected flash is worked out from, so a hand-made variation would have to keep the two in step. Using the other hardware's firmware avoids that, and the existing test already relies on it.

The second question is where the checks live. `WholeRun` checks the status, the selected firmware, the final success line, the count of flash records outside the window and the flash image. A test of the options needs exactly these. I move them into `ExpectProgrammed` in the `Workshop` fixture and pass in the outcome, the expected selection text, the firmware and the hardware code. `WholeRun` keeps its own checks for "Progress: 100 %" and for control characters, so it loses none of them.

`ExpectProgrammed` takes the hardware code as a parameter, although `SimResults` has a `hardwareCode` member too. The test decides what the terminal is, so the expected image should come from the test's own value rather than from what the simulator reports back. The wait for the completed run stays an assertion inside the helper, which is allowed because the helper returns void. If the wait fails, the flash comparison is skipped, and any check that follows in the calling test still runs.

For the cases themselves I prefer a table with a parameterised suite, in the style of the endings. Each entry names the hardware code, the package that should be written, the packages that should be passed over, the arguments and the selection text. A separate test per option would repeat the same setup five times, and the table makes it easy to see which package competes with which.

Take the folder with `KX_R0103.vbf`, `KX_R0102.vbf` and `KX_R0104.vbf` on hardware code 1, run with `--service --release R0103`. The present tests have no successful run of this kind, so a program that wrote R0104 here would go unnoticed. The new case expects status 0, "Selected firmware: KX, R0103" and the flash image of `FirmwareFor(1)`. R0102 and R0104 both hold the firmware of code 3, so writing either of them should fail the image comparison. Having a release on each side of the named one also catches a program that simply takes the oldest or the newest.

For `--machine LM`, one folder holds LM R0101, LM R0102 and KX R0104. The expected choice is LM R0102, which checks two things: the machine type is respected even though KX has a higher release number, and the newest release is still taken within that type. Another case names both the type and release R0103 while LM R0104 and KX R0103 are present, so each of the two wrong packages matches only one of the two options.

The hardware code must not lose its say once an option is given. Two cases run on code 3, where the matching packages carry `_s12` in their names, as in `WholeRun`. With `--release R0103`, both the plain and the `_s12` package of that release exist, and the `_s12` one must be written. With `--machine LM`, a newer plain LM package must be passed over in favour of the older `_s12` one.

The refusals need the matching near misses. R0999 exists nowhere, so it says little about how the search is narrowed. I add a release that exists only for KX while `--machine LM` is given, expecting "No release R0104 of LM". I also add a release that exists only as an `_s12` package while the terminal answers code 1, expecting "No release R0103 of KX". Both expect status 10 and nothing sent beyond the identification. The wording follows the existing R0999 message. That the program narrows by hardware before it looks for the release is my inference, probably right given how `WholeRun` passes over R0105 for the other hardware.

The endings can also say something about the selection line. A run that gets as far as sending frames after the identification must have settled on a package, and a run refused earlier must not claim to have selected one. `Ending` already holds that distinction in `sends`, so `RunEnding` can compare the presence of "Selected firmware:" with it and needs no new column. The comment on `sends` has to change, because it now describes the report as well as the traffic.

For example, when the named release is missing, the present test would accept output that announced a selected firmware before the refusal, as long as the status, the error text and the frame count were right. With the comparison, `sends` is false there and such output fails. In a case where the terminal refuses load records, `sends` is true and the line has to be present.

The comment at the top of the file lists what the tests cover, so it should mention the options that name the package. The new success cases leave out `--port`, so the run has to find the simulated terminal on COM3 by itself, as the endings already do. Everything else uses what `Terminals` and `SimOptions` already offer, so the support headers stay as they are.

@@ -1,6 +1,7 @@
 // arvex's jobs through its process, as a technician runs them over a remote shell: a
-// programming run against a simulated terminal, the exit status of each way a run ends, the
-// update check against a real FTP server, and Ctrl+C in the middle of a run.
+// programming run against a simulated terminal, the options that name the package it writes,
+// the exit status of each way a run ends, the update check against a real FTP server, and
+// Ctrl+C in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +45,24 @@
     void WritePackage(const std::string& name, const progtest::Firmware& firmware) {
         scratch.Write("prog/Data/" + name, progtest::PackageBytes(firmware));
     }
+    // What a package that must not be chosen holds: the firmware of other hardware, so that
+    // the flash tells which package was written.
+    static progtest::Firmware OtherFirmware(uint8_t code) {
+        return progtest::FirmwareFor(code == 3 ? 1 : 3);
+    }
+    // The run succeeded, reported `selected` as its firmware, and left `firmware` in the flash
+    // of the terminal on COM3, which has the hardware code `code`.
+    void ExpectProgrammed(const Outcome& run, const std::string& selected,
+                          const progtest::Firmware& firmware, uint8_t code) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(Says(run.out, "Selected firmware: " + selected)) << run.out;
+        EXPECT_TRUE(run.out.ends_with("Download success!\n")) << run.out;
+
+        ASSERT_TRUE(terminals.At(3).WaitForRunComplete(std::chrono::seconds(5)));
+        const termsim::SimResults r = terminals.At(3).Results();
+        EXPECT_EQ(r.flashOutsideWindow, 0u);
+        EXPECT_TRUE(r.FlashWindowImage() == firmware.ExpectedFlash(code));
+    }
     Outcome Program(std::vector<std::string> args = {}) {
         args.insert(args.begin(), {"program", "--folder", Folder()});
         return RunArvex(args, Environment());
@@ -63,25 +82,77 @@
     const std::string s12 = code == 3 ? "_s12" : "";
     WritePackage("KX_R0104" + s12 + ".vbf", firmware);
     // Older, and for the other hardware: neither is chosen.
-    WritePackage("KX_R0103" + s12 + ".vbf", progtest::FirmwareFor(code == 3 ? 1 : 3));
-    WritePackage("KX_R0105" + std::string(code == 3 ? "" : "_s12") + ".vbf",
-                 progtest::FirmwareFor(code == 3 ? 1 : 3));
+    WritePackage("KX_R0103" + s12 + ".vbf", OtherFirmware(code));
+    WritePackage("KX_R0105" + std::string(code == 3 ? "" : "_s12") + ".vbf", OtherFirmware(code));
     terminals.Start(3, [&](SimOptions& o) { o.model.hardwareCode = code; });
 
     const Outcome run = Program({"--port", "COM3"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(Says(run.out, "Selected firmware: KX, R0104")) << run.out;
+    ExpectProgrammed(run, "KX, R0104", firmware, code);
     EXPECT_TRUE(Says(run.out, "Progress: 100 %")) << run.out;
-    EXPECT_TRUE(run.out.ends_with("Download success!\n")) << run.out;
     EXPECT_FALSE(clitest::HasControlCharacters(run.out)) << run.out;
-
-    ASSERT_TRUE(terminals.At(3).WaitForRunComplete(std::chrono::seconds(5)));
-    const termsim::SimResults r = terminals.At(3).Results();
-    EXPECT_EQ(r.flashOutsideWindow, 0u);
-    EXPECT_TRUE(r.FlashWindowImage() == firmware.ExpectedFlash(code));
 }
 
 INSTANTIATE_TEST_SUITE_P(HardwareCodes, WholeRun, ::testing::Values(1, 3));
+
+struct Selection {
+    const char* name;
+    uint8_t hardwareCode;
+    std::string chosen;               // the package the run has to write
+    std::vector<std::string> others;  // packages beside it, to be passed over
+    std::vector<std::string> args;
+    const char* selected;  // the choice as the run reports it
+    friend void PrintTo(const Selection& c, std::ostream* os) { *os << c.name; }
+};
+
+const Selection kSelections[] = {
+    {"NewestOfTheMachineType",
+     1,
+     "LM_R0102.vbf",
+     {"LM_R0101.vbf", "KX_R0104.vbf"},
+     {"--machine", "LM"},
+     "LM, R0102"},
+    {"MachineTypeForTheHardware",
+     3,
+     "LM_R0101_s12.vbf",
+     {"LM_R0102.vbf", "KX_R0104_s12.vbf"},
+     {"--machine", "LM"},
+     "LM, R0101"},
+    {"ReleaseThatIsNotTheNewest",
+     1,
+     "KX_R0103.vbf",
+     {"KX_R0102.vbf", "KX_R0104.vbf"},
+     {"--service", "--release", "R0103"},
+     "KX, R0103"},
+    {"ReleaseForTheHardware",
+     3,
+     "KX_R0103_s12.vbf",
+     {"KX_R0103.vbf", "KX_R0104_s12.vbf"},
+     {"--service", "--release", "R0103"},
+     "KX, R0103"},
+    {"ReleaseOfTheMachineType",
+     1,
+     "LM_R0103.vbf",
+     {"LM_R0104.vbf", "KX_R0103.vbf"},
+     {"--machine", "LM", "--service", "--release", "R0103"},
+     "LM, R0103"},
+};
+
+class NamedPackage : public Workshop, public ::testing::WithParamInterface<Selection> {};
+
+// The machine type and the release named on the command line decide, within what fits the
+// terminal's hardware.
+TEST_P(NamedPackage, IsTheOneWrittenIntoTheFlash) {
+    const Selection& c = GetParam();
+    const progtest::Firmware firmware = progtest::FirmwareFor(c.hardwareCode);
+    WritePackage(c.chosen, firmware);
+    for (const std::string& name : c.others) WritePackage(name, OtherFirmware(c.hardwareCode));
+    terminals.Start(3, [&](SimOptions& o) { o.model.hardwareCode = c.hardwareCode; });
+
+    ExpectProgrammed(Program(c.args), c.selected, firmware, c.hardwareCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, NamedPackage, ::testing::ValuesIn(kSelections),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Ending {
     const char* name;
@@ -91,7 +162,8 @@
     std::vector<std::string> args;
     int status;
     const char* says;  // on standard error
-    bool sends;        // anything beyond the identification reached the terminal
+    // A firmware was selected, and frames beyond the identification reached the terminal.
+    bool sends;
     friend void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -152,6 +224,20 @@
      10,
      "No release R0999 of KX",
      false},
+    {"ReleaseOnlyOfAnotherMachineType",
+     Accepting,
+     {"KX_R0104.vbf", "LM_R0101.vbf"},
+     {"--machine", "LM", "--service", "--release", "R0104"},
+     10,
+     "No release R0104 of LM",
+     false},
+    {"ReleaseOnlyForOtherHardware",
+     Accepting,
+     {"KX_R0104.vbf", "KX_R0103_s12.vbf"},
+     {"--service", "--release", "R0103"},
+     10,
+     "No release R0103 of KX",
+     false},
 };
 
 class RunEnding : public Workshop, public ::testing::WithParamInterface<Ending> {};
@@ -165,6 +251,7 @@
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_TRUE(Says(run.err, c.says)) << run.err;
     EXPECT_FALSE(Says(run.out, "Download success!")) << run.out;
+    EXPECT_EQ(Says(run.out, "Selected firmware:"), c.sends) << run.out;
     if (c.terminal) {
         const termsim::SimResults r = terminals.At(3).Results();
         EXPECT_EQ(r.frames.size() > r.Count(FrameKind::Identify), c.sends) << r.frames.size();
